Once the FUSE daemon has ended, `StalledFuseVolume::stall()` still waits out its full timeout and then marks the volume as stalled. A daemon that has ended but has not been reaped also still counts as running. A volume should count as stalled only when its daemon has really stopped, and an ended daemon should be recognised at once, so that tests neither trust a false stall nor wait for nothing.

`stall()` sends SIGSTOP, ignores what `kill` returns, sets `stalled_` to true and only then waits up to 10000 ms for the state letter 'T'. The result of that wait is dropped. The flag therefore records that a stop was requested, not that it happened. Tests call `stall()` as a plain statement and then exercise code against a file system they believe is hung, so a false flag makes the fixture misleading.

`processGone` has a related gap. It relies on `kill(pid, 0)` failing with ESRCH, but a process that has ended and is not yet reaped still has an entry in the process table, so signal 0 succeeds. A daemonised process is reaped by whoever inherits it, and in a minimal container that parent may never do so. Any wait on `processGone` then runs to its limit. The fixture's cleanup probably waits this way, so it would pay that cost for a daemon that finished long ago.

Take a daemon that is in state 'Z'. Today `processGone` gets 0 from `kill` and returns false. `stall()` also gets 0 for SIGSTOP, reads 'Z' for the whole 10 seconds and leaves `stalled_` true. With the new logic `processGone` returns true, the wait in `stall()` ends on its first look, and `stalled_` is false. If the PID no longer exists, SIGSTOP fails and `stall()` returns immediately with the flag untouched, where today it polls '?' for 10 seconds. For a healthy daemon the state becomes 'T' and `stalled_` becomes true, as it does now.

I keep the `kill` probe and add the 'Z' check after it, because a missing process is still best identified by ESRCH; `processState` returns '?' for any unreadable stat, which is weaker evidence. `processState` has to come before `processGone` for this, so the two swap places. Waiting for the daemon myself with `waitpid` is not an option, since it is not expected to be a child of the test. In `stall()` the wait has to accept either outcome, so its return value alone cannot set the flag; the state is read again afterwards. If the daemon is alive but has not shown 'T' in time, I send SIGCONT, which discards a pending stop. Otherwise the daemon could stop later while the flag says it is running, and nothing would resume it.

A test should kill the process given by `daemonPid()`, call `stall()`, and check that `isStalled()` is false and that the call returns well within 10 seconds. That holds whether or not the daemon has been reaped by then. A second check should confirm that a live daemon still gives `isStalled()` true after `stall()` and false after `resume()`. The signature of `stall()` stays `void`, so existing calls compile unchanged.

@@ -44,16 +44,21 @@
     return -1;
 }
 
-bool processGone(pid_t pid)
-{
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
+// The state letter the kernel gives process `pid`; '?' when it cannot be read.
 char processState(pid_t pid)
 {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : '?';
+}
+
+// Whether process `pid` has ended. One that its parent has not reaped yet ('Z') can still be
+// signalled, but it runs no more: it counts as gone.
+bool processGone(pid_t pid)
+{
+    if (::kill(pid, 0) != 0)
+        return errno == ESRCH;
+    return processState(pid) == 'Z';
 }
 
 } // namespace
@@ -185,9 +190,15 @@
 {
     if (daemon_ <= 0 || stalled_)
         return;
-    ::kill(daemon_, SIGSTOP);
-    stalled_ = true;
-    waitUntil([this] { return processState(daemon_) == 'T'; }, 10000, 10);
+    if (::kill(daemon_, SIGSTOP) != 0)
+        return;
+    // Stalled only once the kernel shows the daemon stopped; one that has ended never will be,
+    // so the wait is over for it too.
+    waitUntil([this] { return processState(daemon_) == 'T' || processGone(daemon_); }, 10000, 10);
+    stalled_ = processState(daemon_) == 'T';
+    // A stop still to come is called off: nothing would resume a daemon not known as stalled.
+    if (!stalled_)
+        ::kill(daemon_, SIGCONT);
 }
 
 void StalledFuseVolume::resume()
